The slot test's table is thin where picks are concerned. No row has a pick give way to a later pick or to an unload, has the user stop a pick's wait for a writer, cancels a request during such a wait, or queues a request that names no model behind a pick. The once-only count also covers requests and leaves picks out. Please add rows for these orders, and count picks as requests are counted, so that a dropped pick is shown to hear nothing. Existing rows must keep their expectations.

The table exists to list the orders in which the slot's clients can meet, and its opening comment promises that each row checks what each client was told, exactly once. I start by comparing that promise with what the helpers record. Requests are handled fully: each leaves its control in `controls`, and its end raises a number in `answers`. A pick only appends a string to `told`. The final count therefore says nothing about picks.

That gap is not a wrong result today, because `told` is compared as an exact list, so a pick that answered twice would already fail its row. The bigger weakness is that no row has a pick that is supposed to stay silent. `LlamaSession` documents that the callback of `loadModel` is not called when a later load or an unload takes the slot meanwhile. That silence is part of the contract, and a table about who hears what is the natural place to pin it.

The other orders I want also follow from documented behaviour. The session says that `stop()` ends a load's wait for a writer with `LoadError::stopped`, and the slot says that a cancel ends such a wait as well. The existing rows with a writer cover a request queued behind the waiting pick and a stop that leaves a waiting request alone. Neither of them ends a wait from the client's side.

For the counting, the simplest model is that everything asked has an entry from the moment it is asked. `request()` and `pick()` both put a 0 into `answers` under their own name, and hearing the end raises it. A client that never hears then stays in the map with 0, where the loop sees it, instead of being absent. The alternative is a separate list of everything asked, compared with the map afterwards, but that means two containers to keep in step for the same information.

This makes the present comparison of `answers.size()` with `controls.size()` obsolete. It exists because a request that never hears has no entry today, so the loop alone would miss it. With the entry made up front, such a request is found with 0 where 1 is expected, and the failure names it. Keeping the comparison is not possible anyway, because picks have entries in `answers` but no control.

A row must also be able to say which picks are meant to hear nothing. I give `Case` one more list, `unheard`, placed last and with an empty default, so the existing rows need no change and still demand exactly one answer from everyone. The loop expects 0 for a name in that list and 1 for any other. A second short loop checks that each name in `unheard` was really asked, because otherwise a misspelt name would quietly excuse nobody.

The first row shows the effect. It runs r1 on beta, picks gamma and sends a message. Under the present lines `answers` ends as r1 with 1, and its size of 1 matches the single control, while the pick appears only in `told` as "pick gamma:ok". With the new counting the map holds r1 with 1 and "pick gamma" with 1, and both are checked. The text in `told` stays identical, because the pick's name is built as "pick " plus the display name and the colon follows as before.

One existing wait depends on how the map is filled. The lease-break row waits until `answers.count("r1")` is above 0, which would hold immediately once the entry is made on asking, so the writer could open the file while r1 is still running. It has to wait for the number itself to rise. I put that wait into a small helper, `hears()`, because several new rows need the same thing. The wait for the `waitingForWriter` phase is written out in two rows and needed in four more, so it becomes a helper too.

For picks that give way I want two rows for a later pick, because a pick can be dropped from two different places. In one, r1 is held on beta, so gamma's pick is still queued when alpha is picked. The expected jobs are "request beta", "pick alpha", "chat alpha", and gamma never holds the slot. In the other, gamma's pick already holds the slot and waits for a writer, so "pick gamma" does appear among the jobs, yet it still hears nothing.

In the queued row I also check `chatModelAfterWait()` after each pick. The session describes it as the chat's pick while that pick waits behind another program's request, so it should name gamma first and alpha afterwards. This pins that the later pick replaces the earlier one at once, before r1 is answered, and not only when the queue reaches it. The two identifiers are compared through the records of the same store, so no fixed value is needed.

The rows that end a wait share one trap: `settle()` closes the writer. If a row merely queued the next job and returned, a wait that was never really ended could finish once the file closes, and part of the row might still look right. So each of these rows waits inside its own action, with the file still open, until the next client has heard its end. For the unload row that means r1 answers " world" from beta while gamma is still being written.

The stop row needs the text of `LoadError::stopped`. I take it from `description()` rather than copying the sentence, since the wording belongs to the engine and this table only cares which error the pick hears. Before the stop the row checks that the session counts as streaming, which is the documented opposite of the existing row where a request waits. The pick is heard here, so it is not listed in `unheard`, and a request for beta afterwards shows that the slot is free again.

The remaining two rows concern requests. A request cancelled while it waits for gamma's writer should report "cancelled", and the next one should run on beta. A request that names no model and is queued behind a pick should get the model in the slot when its turn comes, so r2 answers " sea" from gamma after the pick and not " world" from the beta that was loaded when it was asked. That one is easy to break by resolving the model too early.

There are limits to note. A pick is counted under its model's name, so picking the same model twice in one row would put both answers in one entry; no row does that, and a comment at the helper says so. Silence can only be checked for a limited time, and the 50 ms that `settle()` already lets pass serves a dropped pick as it serves a second answer. I leave out cancelling a request in mid-run, because what it then reports depends on the engine's handling of text already produced, which still has to be checked.

@@ -1,7 +1,8 @@
 // The orders in which the slot's four clients (a pick, a chat reply, a
 // council and other programs' requests) can meet, one row each: the jobs
 // that held the slot in turn, which model answered each, and what each
-// client was told, exactly once.
+// client was told: exactly once, or nothing at all for a pick that a later
+// pick or an unload dropped.
 
 #include "engine/LlamaSession.h"
 
@@ -46,7 +47,9 @@
     // that load has finished, so every row's `held` starts with what its own actions did.
     QStringList held; // "client model" for each job that held the slot, in turn
     QStringList told; // what each client heard, in the order heard
-    std::map<QString, int> answers; // how often each request heard its end
+    // How often each request and each pick heard its end. Each is entered with 0 when it is asked,
+    // so one that never hears stays in the map and is checked too.
+    std::map<QString, int> answers;
     std::map<QString, std::shared_ptr<RequestControl>> controls;
     // Held requests wait on this gate before taking their first piece; `release()` opens it.
     std::promise<void> gate;
@@ -115,6 +118,7 @@
         // The control is taken before `r` is moved into the session, since it cannot be read
         // afterwards.
         controls[name] = r.control;
+        answers.emplace(name, 0);
         session->serveRequest(std::move(r));
     }
     bool running() const { return session->slot().state().phase == ModelSlot::Phase::running; }
@@ -129,9 +133,14 @@
     }
     SessionTask pick(const ModelInfo& model)
     {
-        return session->loadModel(model, [this, name = model.displayName](const std::optional<LoadError>& e) {
+        // A pick is counted under the name it is logged with, as in "pick gamma", so a row picks
+        // each model at most once.
+        const QString name = QStringLiteral("pick ") + model.displayName;
+        answers.emplace(name, 0);
+        return session->loadModel(model, [this, name](const std::optional<LoadError>& e) {
             // This logs "pick gamma:ok" on success, or the load error's description otherwise.
-            told << QStringLiteral("pick %1:%2").arg(name, e ? e->description() : QStringLiteral("ok"));
+            told << name + QLatin1Char(':') + (e ? e->description() : QStringLiteral("ok"));
+            ++answers[name];
         });
     }
     // Holds `model`'s file open for writing, as another program would.
@@ -145,7 +154,17 @@
         // held when the row goes on.
         EXPECT_TRUE(writer->opened(20000));
     }
-    // Everything asked was answered, and the slot is free again.
+    // Waits until the job in the slot waits for its file's writer.
+    bool waitsForWriter() const
+    {
+        return waitUntil([&] { return session->slot().state().phase == ModelSlot::Phase::waitingForWriter; }, 20000);
+    }
+    // Waits until the request or pick of that name has heard its end.
+    bool hears(const QString& name)
+    {
+        return waitUntil([&] { return answers[name] > 0; }, 20000);
+    }
+    // Everything asked was answered or dropped, and the slot is free again.
     void settle()
     {
         // The gate is opened and the writer closed first; otherwise a held request or a job
@@ -156,7 +175,7 @@
         EXPECT_TRUE(waitUntil([&] { return session->slot().isIdle() && !session->isStreaming(); }, 30000));
         // This condition never holds, so the call simply lets 50 ms pass before the counts in
         // `answers` are checked.
-        waitUntil([] { return false; }, 50); // a late second answer would come now
+        waitUntil([] { return false; }, 50); // a late second answer, or a dropped pick's, would come now
     }
     QString chat() const
     {
@@ -173,6 +192,9 @@
     QStringList held;
     QStringList told; // the requests' and picks'
     QString chat;
+    // The picks that were dropped and so hear nothing, named as in `answers`; everyone else asked
+    // in the row hears exactly once.
+    QStringList unheard = {};
 };
 
 // This is the failure text expected on a chat reply sent while no model is loaded.
@@ -195,12 +217,37 @@
          {"request beta", "pick gamma", "chat gamma"},
          {"r1: world", "pick gamma:ok"},
          "Hi| sea"},
+        {"a later pick drops the one queued behind a request",
+         [](Clients& c) {
+             // Because r1 is held, gamma's pick is still in the queue when alpha's replaces it.
+             c.request("r1", "beta", true);
+             ASSERT_TRUE(waitUntil([&] { return c.running(); }, 20000));
+             c.pick(c.model("gamma"));
+             EXPECT_TRUE(c.session->chatModelAfterWait() == c.model("gamma").id);
+             c.pick(c.model("alpha"));
+             EXPECT_TRUE(c.session->chatModelAfterWait() == c.model("alpha").id);
+             c.session->send(QStringLiteral("Hi"));
+         },
+         {"request beta", "pick alpha", "chat alpha"},
+         {"r1: world", "pick alpha:ok"},
+         "Hi| Hello",
+         {"pick gamma"}},
+        {"a request for the slot's model behind a pick gets the picked one",
+         [](Clients& c) {
+             // beta is in the slot when r2 is asked, but gamma is there when its turn comes.
+             c.request("r1", "beta", true);
+             ASSERT_TRUE(waitUntil([&] { return c.running(); }, 20000));
+             c.pick(c.model("gamma"));
+             c.request("r2");
+         },
+         {"request beta", "pick gamma", "request gamma"},
+         {"r1: world", "pick gamma:ok", "r2: sea"},
+         ""},
         {"a request while a pick waits for a writer waits behind it",
          [](Clients& c) {
              c.write("gamma");
              c.pick(c.model("gamma"));
-             ASSERT_TRUE(waitUntil([&] { return c.session->slot().state().phase == ModelSlot::Phase::waitingForWriter; },
-                                   20000));
+             ASSERT_TRUE(c.waitsForWriter());
              c.request("r1", "beta");
              // Nothing may be told for 400 ms, since r1 waits behind the pick, and the pick waits
              // for the writer.
@@ -208,6 +255,50 @@
          },
          {"pick gamma", "request beta"},
          {"pick gamma:ok", "r1: world"},
+         ""},
+        {"a later pick drops the one that waits for a writer",
+         [](Clients& c) {
+             c.write("gamma");
+             c.pick(c.model("gamma"));
+             ASSERT_TRUE(c.waitsForWriter());
+             c.pick(c.model("alpha"));
+             // gamma's file is still open for writing here, so alpha loads only if the slot no
+             // longer waits for that writer.
+             ASSERT_TRUE(c.hears("pick alpha"));
+             c.session->send(QStringLiteral("Hi"));
+         },
+         {"pick gamma", "pick alpha", "chat alpha"},
+         {"pick alpha:ok"},
+         "Hi| Hello",
+         {"pick gamma"}},
+        {"an unload drops a pick that waits for a writer, and the request behind it runs",
+         [](Clients& c) {
+             c.write("gamma");
+             c.pick(c.model("gamma"));
+             ASSERT_TRUE(c.waitsForWriter());
+             c.request("r1", "beta");
+             c.session->unloadModel();
+             // The writer still has gamma's file, so r1 is answered only if the wait has ended.
+             ASSERT_TRUE(c.hears("r1"));
+         },
+         {"pick gamma", "request beta"},
+         {"r1: world"},
+         "",
+         {"pick gamma"}},
+        {"a stop ends a pick's wait for a writer, and the pick hears so",
+         [](Clients& c) {
+             c.write("gamma");
+             c.pick(c.model("gamma"));
+             ASSERT_TRUE(c.waitsForWriter());
+             // Unlike a request's wait, the chat's own wait counts as streaming, so that the user
+             // can stop it.
+             EXPECT_TRUE(c.session->isStreaming());
+             c.session->stop();
+             c.request("r1", "beta");
+             ASSERT_TRUE(c.hears("r1"));
+         },
+         {"pick gamma", "request beta"},
+         {QStringLiteral("pick gamma:") + LoadError::stopped().description(), "r1: world"},
          ""},
         {"a council while requests are queued comes after them",
          [](Clients& c) {
@@ -290,8 +381,7 @@
          [](Clients& c) {
              c.write("gamma");
              c.request("r1", "gamma");
-             ASSERT_TRUE(waitUntil([&] { return c.session->slot().state().phase == ModelSlot::Phase::waitingForWriter; },
-                                   20000));
+             ASSERT_TRUE(c.waitsForWriter());
              // A request that waits for a writer is not counted as streaming, and the stop leaves
              // it waiting.
              EXPECT_FALSE(c.session->isStreaming());
@@ -300,10 +390,23 @@
          {"request gamma"},
          {"r1: sea"},
          ""},
+        {"a cancel ends a request's wait for a writer, and the next one runs",
+         [](Clients& c) {
+             c.write("gamma");
+             c.request("r1", "gamma");
+             ASSERT_TRUE(c.waitsForWriter());
+             c.controls["r1"]->cancel();
+             c.request("r2", "beta");
+             // r2 is answered while gamma's file is still open for writing.
+             ASSERT_TRUE(c.hears("r2"));
+         },
+         {"request gamma", "request beta"},
+         {"r1:cancelled", "r2: world"},
+         ""},
         {"a lease break frees the model in the slot, and the next request loads its file again",
          [](Clients& c) {
              c.request("r1");
-             ASSERT_TRUE(waitUntil([&] { return c.answers.count("r1") > 0; }, 20000));
+             ASSERT_TRUE(c.hears("r1"));
              // Opening alpha's file for writing while alpha is loaded is expected to free the
              // model at once.
              ChildWriter breaks(c.folder.path + QStringLiteral("/alpha.gguf"), O_WRONLY | O_APPEND);
@@ -329,10 +432,13 @@
         EXPECT_EQ(c.held, row.held);
         EXPECT_EQ(c.told, row.told);
         EXPECT_EQ(c.chat(), row.chat);
-        // Each request has to hear its end exactly once, and the size check below makes sure that
-        // every request asked also appears in `answers`.
+        // Each request and pick has to hear its end exactly once, and a dropped pick never. All of
+        // them are in `answers` from the moment they were asked, so one that was forgotten shows
+        // here with a count of 0.
         for (const auto& [name, count] : c.answers)
-            EXPECT_EQ(count, 1) << name.toStdString();
-        EXPECT_EQ(c.answers.size(), c.controls.size());
+            EXPECT_EQ(count, row.unheard.contains(name) ? 0 : 1) << name.toStdString();
+        // A name in `unheard` that the row never asked would excuse nobody, so it is an error.
+        for (const QString& name : row.unheard)
+            EXPECT_EQ(c.answers.count(name), 1u) << name.toStdString();
     }
 }
